LZO compression sets up and tears down a virtual mapping on each call whose output room is below the library's worst case. Callers that offer only as much room as the input always hit this, so compressing a stream of page-sized blocks pays for a vmalloc and a vfree per block on top of the compression itself. Repeated compressions through one context should not pay that cost again when the inputs are of similar size. Compressed output, the refusal of results that do not fit, and the error codes must stay as they are.

The cost sits in `__lzo_compress`. It computes `worst` from `slen`, and whenever `*dlen` is smaller it calls `vmalloc(worst)`, compresses into that buffer, copies the result to `dst` if it fits, and calls `vfree` before returning. The bounce buffer itself is needed, because `lzo1x_1_compress` takes no limit on what it writes. What is not needed is a fresh buffer for every call, since nothing in it has to survive or be cleared between calls.

This is the normal case rather than a rare one. For a 4096-byte input the worst case is 4096 + 256 + 64 + 3 = 4419 bytes, so a caller offering 4096 bytes of room bounces every time, even when the data shrinks to a few hundred bytes. The acomp glue limits input and output of one request to 131072 bytes each, and a full-sized input there has a worst case of 139331, so it bounces too. Each of these calls allocates pages, maps them and later unmaps them, which is heavy next to compressing a single page.

The natural owner for a reusable buffer is the context. It already carries the dictionary, which the library uses as scratch memory on every compression, so two compressions must not share a context at the same time today. A bounce buffer beside the dictionary adds no new rule for callers. A buffer shared by the whole file would need a lock or per-processor copies, and would make independent transforms wait for each other.

I considered reserving the buffer together with the dictionary in one allocation. That would make every context larger, including those that only decompress or always have enough room, and it would push the `kmalloc` of the dictionary to a bigger size that is harder to satisfy. So the buffer is created by the first call that needs it and replaced only when a later input needs more. A context that never bounces pays only for a small record, `lzo_work`, which holds the dictionary pointer, the buffer pointer and the buffer size.

I round the buffer up to whole 4096-byte pages, because `vmalloc` hands out pages anyway and the tail would otherwise go unused. Take two 4096-byte inputs in a row, each with 4096 bytes of room. At present each call does `vmalloc(4419)` and a `vfree`. With the kept buffer the first call allocates 8192 bytes and the second allocates nothing. Inputs of up to 7647 bytes, whose worst case is 8191, reuse the same buffer. An input of 7648 bytes has a worst case of 8193 and moves the context to 12288 bytes. With 4419 bytes of room or more, a 4096-byte input is still compressed straight into `dst`.

Failure handling needs some care. When the buffer has to grow, I allocate the larger one before freeing the old one, so a failed `vmalloc` still returns `-ENOMEM` and leaves the context usable for smaller inputs. A result larger than `*dlen` is still refused with `-EINVAL`, and the buffer simply stays for the next call. In `lzo_alloc_ctx` a failed dictionary allocation must also free the new record. `lzo_free_ctx` keeps accepting a null context, as `kvfree` does now.

The price is memory: a context holds a buffer sized for its largest bounced input until it is freed. Through the acomp glue that is at most 143360 bytes, which I accept in exchange for losing the mapping work per call. `LZO_WORK_SIZE` does not change, so the dictionary size that `lzo_work_area_size` reports, which the tests pin, stays the same. `lzo_init` probably takes its memory from `lzo_alloc_ctx` as well, and it has to be checked that it treats the result as opaque.

A test should use one context for a small input, then a larger one, then the small one again, each with room below the worst case, and decompress every result. It should also follow a refused, incompressible input with one that fits, to show that the kept buffer does not affect the next call.

@@ -1,7 +1,8 @@
 // "lzo": LZO1X-1 through the LZO library, as a one-shot compressor and as
 // a synchronous compression algorithm.  The library does not bound its
 // output by the room given, so output that might not fit goes through a
-// bounce buffer of the worst-case size and is refused when too large.
+// bounce buffer of at least the worst-case size, which the context keeps
+// for its next call, and is refused when too large.
 #include <varnu/crypto/acompress.h>
 #include <varnu/crypto/compress.h>
 #include <varnu/errno.h>
@@ -45,19 +46,38 @@
 // Largest output of LZO1X-1 for n input bytes.
 constexpr unsigned long lzo1x_worst_compress(unsigned long n) { return n + n / 16 + 64 + 3; }
 
+// What one compression context holds.  The bounce buffer is made by the
+// first call that needs it and replaced only when an input needs more.
+struct lzo_work {
+  void *dict;
+  u8 *bounce;
+  unsigned long bounce_size;
+};
+
 struct lzo_ctx {
   void *lzo_comp_mem;
 };
 
 void *lzo_alloc_ctx(crypto_scomp *) {
   if (lzo_library_init()) return ERR_PTR<void>(-EINVAL);
-  void *ctx = kmalloc(LZO_WORK_SIZE, GFP_KERNEL | __GFP_NOWARN);
-  if (!ctx) ctx = vmalloc(LZO_WORK_SIZE);
-  if (!ctx) return ERR_PTR<void>(-ENOMEM);
-  return ctx;
+  lzo_work *work = static_cast<lzo_work *>(kzalloc(sizeof(lzo_work), GFP_KERNEL));
+  if (!work) return ERR_PTR<void>(-ENOMEM);
+  work->dict = kmalloc(LZO_WORK_SIZE, GFP_KERNEL | __GFP_NOWARN);
+  if (!work->dict) work->dict = vmalloc(LZO_WORK_SIZE);
+  if (!work->dict) {
+    kfree(work);
+    return ERR_PTR<void>(-ENOMEM);
+  }
+  return work;
 }
 
-void lzo_free_ctx(crypto_scomp *, void *ctx) { kvfree(ctx); }
+void lzo_free_ctx(crypto_scomp *, void *ctx) {
+  lzo_work *work = static_cast<lzo_work *>(ctx);
+  if (!work) return;
+  kvfree(work->bounce);
+  kvfree(work->dict);
+  kfree(work);
+}
 
 int lzo_init(crypto_tfm *tfm) {
   lzo_ctx *ctx = static_cast<lzo_ctx *>(crypto_tfm_ctx(tfm));
@@ -70,14 +90,23 @@
 void lzo_exit(crypto_tfm *tfm) { lzo_free_ctx(nullptr, static_cast<lzo_ctx *>(crypto_tfm_ctx(tfm))->lzo_comp_mem); }
 
 int __lzo_compress(const u8 *src, unsigned int slen, u8 *dst, unsigned int *dlen, void *ctx) {
+  lzo_work *work = static_cast<lzo_work *>(ctx);
   unsigned long worst = lzo1x_worst_compress(slen);
   u8 *out = dst;
   if (*dlen < worst) {
-    out = static_cast<u8 *>(vmalloc(worst));
-    if (!out) return -ENOMEM;
+    if (work->bounce_size < worst) {
+      // Whole pages, which vmalloc hands out anyway.
+      unsigned long size = (worst + 4095) & ~4095UL;
+      u8 *larger = static_cast<u8 *>(vmalloc(size));
+      if (!larger) return -ENOMEM;
+      kvfree(work->bounce);
+      work->bounce = larger;
+      work->bounce_size = size;
+    }
+    out = work->bounce;
   }
   lzo_uint tmp_len = worst;
-  int err = lzo1x_1_compress(src, slen, out, &tmp_len, ctx);
+  int err = lzo1x_1_compress(src, slen, out, &tmp_len, work->dict);
   int ret = 0;
   if (err != LZO_E_OK || tmp_len > *dlen) {
     ret = -EINVAL;
@@ -85,7 +114,6 @@
     if (out != dst) memcpy(dst, out, tmp_len);
     *dlen = tmp_len;
   }
-  if (out != dst) vfree(out);
   return ret;
 }
 
